The tests for fitting file names into a byte limit leave most of the exact limits unchecked. Nothing shows that a suffix or name of exactly the permitted length is kept, while one byte more is cut. The suffix, name and path checks also all pass 255, so code that ignored the given limit would go unnoticed. The refusal of the very deep path is not matched by a shorter path of the same folders that is accepted. Please cover these boundaries, including multi-byte text and an overlong folder, keep the present checks, and let suffix, name and path rules fail separately.

The test `AHugeSuffixAndNameFitTheLimit` starts with a megabyte-long suffix and then goes on to a short suffix, a name, several paths and the limit of `/tmp`. Its title describes only the first part. When a path check fails, the report names a test about suffixes, so the first reason to restructure it is that three separate rules share one name.

The second reason is that the suffix and name inputs sit far from the limits. `fnFitSuffix` is tried with more than a million characters and with the four of "jpeg", and `fnFitName` with 1000 letters and with five. The header describes the suffix limit as a quarter of the name limit. For 255 that is 63 bytes, which agrees with the expected "jpg?" plus 59 letters. Suppose the function wrongly cut a suffix of exactly 63 bytes to 62: both present suffix checks would still pass, because neither supplies a suffix of that length.

The third reason is that the suffix, name and path calls in this test all pass 255 as `nameMax`. An implementation with 255 written into it would satisfy every one of them. The parameter exists because `fnNameMaxBytes` may report a different figure for another folder, so at least one other limit belongs in the checks. I choose 143 because it is odd and not a multiple of four, so it also confirms that the quarter is rounded down: 143 / 4 gives 35.

I split the long test into one for the huge suffix and name together, one for the suffix, one for the name and one for paths. A value-parameterised suite like `CutToBytes` would also work, but the three functions differ in arguments or result type, so I would need three structs and three fixtures for a handful of checks. Plain tests are shorter and still put the failing rule in the test name. The "jpeg" check moves to the suffix test, where it stands as the ordinary case, and the path checks keep their inputs and expectations.

For the suffix, 63 letters "x" with a limit of 255 must come back whole, and 64 must come back as 63. Today neither input is tried; in the new test both have an exact expected value. The same 63 letters with a limit of 143 must become 35. A suffix of 63 two-byte letters must become 31 of them, since 31 letters take 62 bytes and a 32nd would need 64. That last case catches code that counts characters instead of bytes, which an ASCII suffix cannot do.

For the name I use the suffix "jpg", because the arithmetic is easy to follow: three bytes and the dot leave 251 of 255. A name of 251 letters "a" stays and one of 252 loses its last letter. With a limit of 143 the name gets 139 bytes. A name of 251 two-byte letters becomes 125 letters, or 250 bytes. I avoid an empty suffix here, because the header does not say whether the dot still counts in that case, and a test should not settle that by guessing.

The path checks have a subtler gap. Twenty folders of 251 bytes each, slash included, make 5020 bytes, and the comment says the refusal is for the whole length. However, no check shows that such folders are acceptable in a shorter path, so a function that refused any path over 300 bytes would pass as well. Four of the same folders make 1004 bytes, and I expect that path to be accepted. I stay at four rather than going close to `PATH_MAX`, since that constant probably differs between platforms and 1004 is below the usual values. I also add a 256-byte folder before a short file name, which must be refused because the header holds every part to the limit, and 127 two-byte letters, which take 254 bytes and must be accepted next to the 128 that are refused.

`CutToBytes` has a similar hole. The surrogate pair after "ab" is tried with 5 bytes, where it disappears, but not with 6, where the whole text fits. With the present cases, a function that always dropped four-byte characters would pass. I add the 6-byte case, a text of exactly 255 one-byte letters, and two euro signs with 5 bytes allowed, of which one must remain, because the three-byte length is otherwise not covered by these cases.

Two comments have to follow. The one above the cases speaks of "the last text", which is no longer the last once more cases come after it, so it should identify the text by its content. Besides the filter conversion, the opening comment describes only suffix and name fitting, and a sentence about paths makes it match the tests. All the new expectations come from the header's descriptions and the arithmetic above, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of "description|pattern;pattern" filters into Qt's form, and the fitting
  * of file names into a byte limit. The two halves share no state; in the second, the suffix is
- * fitted first and the name then gets the bytes that the suffix and the dot leave.
+ * fitted first and the name then gets the bytes that the suffix and the dot leave. A path is
+ * checked part by part and as a whole.
  */
 #include "platform/io/NameFilters.h"
 #include "core/SavingRules.h"
@@ -50,36 +51,72 @@
 }
 
 // The Cyrillic letter takes two bytes in UTF-8, so 127 of them use 254 bytes and the odd byte
-// stays unused. The last text needs 2 + 4 = 6 bytes; with 5 allowed, the whole four-byte character
-// goes.
+// stays unused. "ab" with the surrogate pair needs 2 + 4 = 6 bytes: with 5 allowed, the whole
+// four-byte character goes, and with 6 the text is kept. The euro sign takes three bytes, so only
+// one of two fits in 5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CutToBytes,
     testing::Values(CutCase{"short text kept", QStringLiteral("кот.jpg"), 255, QStringLiteral("кот.jpg")},
                     CutCase{"Latin", QString(300, QLatin1Char('a')), 255, QString(255, QLatin1Char('a'))},
                     CutCase{"two-byte letters", QString(200, QChar(0x043A)), 255, QString(127, QChar(0x043A))},
                     CutCase{"a pair of surrogates stays whole", QStringLiteral("ab") + QString::fromUcs4(U"\U0001F431"),
-                            5, QStringLiteral("ab")}));
+                            5, QStringLiteral("ab")},
+                    CutCase{"a pair of surrogates that just fits",
+                            QStringLiteral("ab") + QString::fromUcs4(U"\U0001F431"), 6,
+                            QStringLiteral("ab") + QString::fromUcs4(U"\U0001F431")},
+                    CutCase{"exactly the limit", QString(255, QLatin1Char('a')), 255, QString(255, QLatin1Char('a'))},
+                    CutCase{"three-byte signs", QString(2, QChar(0x20AC)), 5, QString(1, QChar(0x20AC))}));
 
 // A megabyte of address after the last dot gives a suffix and a name that fit together.
 TEST(NameLimits, AHugeSuffixAndNameFitTheLimit)
 {
     const QString suffix = fnFitSuffix(QStringLiteral("jpg?") + QString(1 << 20, QLatin1Char('x')), 255);
     EXPECT_EQ(suffix, QStringLiteral("jpg?") + QString(59, QLatin1Char('x')));
-    EXPECT_EQ(fnFitSuffix(QStringLiteral("jpeg"), 255), QStringLiteral("jpeg"));
     const QString name = fnFitName(QString(1000, QChar(0x043A)), suffix, 255);
     EXPECT_LE(QFile::encodeName(name + QLatin1Char('.') + suffix).size(), 255);
     // The suffix takes 63 bytes and the dot one, leaving 191 for the name. That holds 95 two-byte
     // letters, so the total is 254 and one byte may remain unused.
     EXPECT_GE(QFile::encodeName(name + QLatin1Char('.') + suffix).size(), 254);
     EXPECT_EQ(fnFitName(QStringLiteral("кошки"), suffix, 255), QStringLiteral("кошки"));
+}
+
+// The quarter is rounded down: a limit of 255 gives 63 bytes and one of 143 gives 35.
+TEST(NameLimits, ASuffixIsCutOnlyAboveAQuarterOfTheLimit)
+{
+    EXPECT_EQ(fnFitSuffix(QStringLiteral("jpeg"), 255), QStringLiteral("jpeg"));
+    const QString longest(63, QLatin1Char('x'));
+    EXPECT_EQ(fnFitSuffix(longest, 255), longest);
+    EXPECT_EQ(fnFitSuffix(longest + QLatin1Char('x'), 255), longest);
+    EXPECT_EQ(fnFitSuffix(longest, 143), QString(35, QLatin1Char('x')));
+    // 31 two-byte letters take 62 bytes, and the odd byte stays unused.
+    EXPECT_EQ(fnFitSuffix(QString(63, QChar(0x043A)), 255), QString(31, QChar(0x043A)));
+}
+
+// "jpg" and the dot take four bytes, which leaves the name 251 of 255 and 139 of 143.
+TEST(NameLimits, ANameIsCutOnlyAboveWhatTheSuffixLeaves)
+{
+    const QString suffix = QStringLiteral("jpg");
+    const QString longest(251, QLatin1Char('a'));
+    EXPECT_EQ(fnFitName(longest, suffix, 255), longest);
+    EXPECT_EQ(fnFitName(longest + QLatin1Char('a'), suffix, 255), longest);
+    EXPECT_EQ(fnFitName(longest, suffix, 143), QString(139, QLatin1Char('a')));
+    EXPECT_EQ(fnFitName(QString(251, QChar(0x043A)), suffix, 255), QString(125, QChar(0x043A)));
+}
+
+// A folder is held to the limit like the file name, and the limit is the one passed in.
+TEST(NameLimits, APathFitsByEachPartAndByItsWholeLength)
+{
     EXPECT_TRUE(fnPathFits(QStringLiteral("/tmp/") + QString(255, QLatin1Char('a')), 255));
     EXPECT_FALSE(fnPathFits(QStringLiteral("/tmp/") + QString(256, QLatin1Char('a')), 255));
+    EXPECT_TRUE(fnPathFits(QStringLiteral("/tmp/") + QString(127, QChar(0x043A)), 255));
     EXPECT_FALSE(fnPathFits(QStringLiteral("/tmp/") + QString(128, QChar(0x043A)), 255));
-    // Each folder name is within 255 bytes, but the path comes to 20 × 251 = 5020, so it must be
-    // refused for its whole length.
-    QString deep;
-    for (int i = 0; i < 20; ++i)
-        deep += QLatin1Char('/') + QString(250, QLatin1Char('d'));
-    EXPECT_FALSE(fnPathFits(deep, 255));
+    EXPECT_FALSE(fnPathFits(QLatin1Char('/') + QString(256, QLatin1Char('d')) + QStringLiteral("/a.jpg"), 255));
+    EXPECT_TRUE(fnPathFits(QStringLiteral("/tmp/") + QString(143, QLatin1Char('a')), 143));
+    EXPECT_FALSE(fnPathFits(QStringLiteral("/tmp/") + QString(144, QLatin1Char('a')), 143));
+    // Each folder name is within 255 bytes, so 4 × 251 = 1004 bytes of them are accepted, but
+    // 20 × 251 = 5020 must be refused for the whole length.
+    const QString folder = QLatin1Char('/') + QString(250, QLatin1Char('d'));
+    EXPECT_TRUE(fnPathFits(folder.repeated(4), 255));
+    EXPECT_FALSE(fnPathFits(folder.repeated(20), 255));
     EXPECT_EQ(fnNameMaxBytes(QStringLiteral("/tmp")), 255);
 }
